The tap, Escape and Return cases of the tap wait share one running test, so a fatal failure in the first hides the other two. The empty and cancelled name entries are chained the same way. When the talk or name entry script fails to start, the calling test still carries on, possibly with no keyboard. Each of these cases should pass or fail separately from a fresh scene, while replay after a reset stays covered. A failed start should end the test. Also cover a timed talk that runs out, and check every non-empty name cut through the real entry.

The tap wait test runs three inputs in a for loop inside one test body: a tap on the stage, Escape and Return. Each pass plays the talk script, waits three seconds, sends the input and looks at the result. The loop body contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test. If the balloon is not active in the pass named "tap", Escape and Return are never tried, and the report says nothing about them.

The passes are not independent either. The second and third passes start from whatever story().Reset(), Enter(GS::Guild) and one frame leave behind. A failure in the Return pass can therefore mean that Return does not work, or that the cleanup after Escape is incomplete. Both are worth checking, but one result that mixes them is hard to read.

The name entry has the same shape in a smaller form. AnEmptyTextOrACancelledKeyboardKeepsTheOldName confirms an empty text, resets, enters the guild and then cancels a second keyboard. The title joins two rules with "Or", and the second rule is checked only on a player that has already been through the first.

A related weakness is described by the comment in PlayTalk itself: a fatal check leaves only the helper, and the calling test goes on with the script in the wrong place. For PlayInput the consequence is worse. It asserts that the keyboard is not null, but its callers then call Confirm or story().keyboard->SetText. With no keyboard that is a null dereference, so a clear assertion failure turns into a crash that can take the rest of the test program with it.

For the inputs I use a value-parameterised fixture, TapWait, derived from StoryWaits. GoogleTest then builds the main scene anew for each input and reports each one under its own name. Turning the ASSERT calls in the loop into EXPECT would also let the later passes run, but they would run on top of a broken script and produce follow-up failures. Three handwritten tests would repeat the same body three times.

The parameter holds a name and an optional engine::Key, where an empty key stands for the stage tap. That replaces the numbers 0, 1 and 2, which need a comment to be understood. The Skip expectation then becomes a comparison with engine::Key::Escape. I also give the parameter types a PrintTo function, because GoogleTest would otherwise print them as raw bytes.

Splitting the loop must not lose what it covered by accident, namely that a script can be played again after Reset. I keep that as its own parameterised test, which ends a talk, resets, enters the guild, steps a frame and runs the same sequence again with the same input. The Escape case matters most here, because Escape leaves Skip on and the second talk has to start with Skip off. The shared sequence therefore checks Skip right after the talk starts, before the three seconds pass.

For the failed starts I wrap the calls of PlayTalk and PlayInput in ASSERT_NO_FATAL_FAILURE. It is the standard way to pass a fatal failure from a helper to its caller. Returning a bool from the helpers would also work, but every caller would need its own ASSERT_TRUE, and the specific assertion would still have to live in the helper. The comments at both helpers now state this convention, since a new test can only follow it if it is written down.

The checks for an ended talk move into ExpectTalkEnded: CurrentLine is 2, both texts are empty and the balloon is inactive. EventUI describes EndWait as the way every wait ends, with the texts emptied and the balloons closed, so the same checks should hold for auto. The present auto test only measures the frame count, and I add the ended state to it. I leave the late skip test with its frame bounds, because skip also affects the timed Wait that follows, and a fixed line number there would depend on more than the tap wait.

PlayTalk writes a time into its Talk line, yet the calls I touch rely on the default and pass none. That leaves a simple case to add: a talk with a time of 1.0f that runs out with no input and no skip. At the driver's default frame time of 0.02 seconds, Frames(1.0) is 50, and I allow one frame either way, the same tolerance the auto test uses. I expect this to hold because a timed talk probably waits through the same delay routine as a timed Wait line.

The name cuts become a table too. At present the loop checks CutName directly and only one surrogate case goes through the keyboard, while the twelve-letter name sits in a test of its own. In the new form each row is checked both ways: CutName(c.in) must equal c.out, and confirming c.in must leave c.out in player().myName. This way a difference between the function and its use in the entry shows up for the exact name that causes it.

Take the name of nine letters and the face. It has 11 UTF-16 units, and unit 10 would begin the pair, so the result is "abcdefghi" with 9 units, both now and afterwards. I add one letter followed by five faces, which is also 11 units. The tenth unit begins the fifth face, so the expected result is the letter and four faces. It pins the rule when pairs stand next to each other, where miscounting one pair shifts all the later ones.

The empty string cannot go into that table, because confirming an empty text keeps the old name instead of storing an empty one. Its CutName check moves to AnEmptyTextKeepsTheOldName, where both results stand together: CutName("") is "" and the player remains "Aria". The cancelled keyboard gets its own test with "Zed" typed and discarded. A third test confirms "Bo", resets and opens the keyboard again, which must show "Bo" and keep it after Escape.

What the finished tests must pin down is that every existing expectation survives under some name. The three-second wait, the empty texts, the CorWaitTap check, the Skip value, the old name after an empty or cancelled entry and all the present cut inputs remain. The cost is a few more scene builds, since every case now sets up its own. I accept that, because a failure then names one input or one kind of name, and nothing before it can be the cause.

@@ -4,10 +4,13 @@
  * CurrentLine, which moves on when the wait is over, and RecentLine, which moves when the next
  * line has started. Auto and skip are cleared whenever a scene starts, so they are switched on
  * only after Play. The name entry at the end is a wait as well, ended by confirming or cancelling
- * the keyboard.
+ * the keyboard. The inputs that end a tap wait and the cuts of a long name are parameters, so each
+ * one is a test of its own on a fresh scene.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,17 @@
               {"Talk", 0, 0, 0, 0, 0, time, "Hello"},
               {"Wait", 0, 0, 0, 0, 0, 99.0f}});
         driver.Step();
-        // A fatal check leaves only this helper and not the calling test, which would go on with a
-        // script in the wrong place.
+        // A fatal check leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+        // and stop as well when the script is in the wrong place.
         ASSERT_EQ(story().RecentLine, 1);
+    }
+
+    // The talk of PlayTalk is over: the script moved on, the texts are empty, the balloon closed.
+    void ExpectTalkEnded() {
+        EXPECT_EQ(story().CurrentLine, 2);
+        EXPECT_EQ(story().Talk->text(), "");
+        EXPECT_EQ(story().TalkerName->text(), "");
+        EXPECT_FALSE(actor(0).myWordBalloon->object().activeSelf());
     }
 
     // Frames until the script reaches line 2, at most `limit`; -1 when it did not.
@@ -50,44 +61,63 @@
     }
 };
 
-TEST_F(StoryWaits, ATapEscapeOrReturnEndsATapWait) {
-    struct Case {
-        const char* name;
-        int how;  // 0 a tap on the stage, 1 Escape, 2 Return
-    };
-    for (const Case c : {Case{"tap", 0}, Case{"Escape", 1}, Case{"Return", 2}}) {
-        SCOPED_TRACE(c.name);
-        PlayTalk();
+struct TapWaitInput {
+    const char* name;
+    std::optional<engine::Key> key;  // empty for a tap on the stage
+};
+
+void PrintTo(const TapWaitInput& input, std::ostream* os) { *os << input.name; }
+
+// Runs once with each input that ends a tap wait.
+class TapWait : public StoryWaits, public ::testing::WithParamInterface<TapWaitInput> {
+protected:
+    // Plays the talk, shows that it lasts without input, and ends it with the input.
+    void PlayAndEndTalk() {
+        const std::optional<engine::Key> key = GetParam().key;
+        ASSERT_NO_FATAL_FAILURE(PlayTalk());
+        EXPECT_FALSE(story().Skip);
         ASSERT_TRUE(actor(0).myWordBalloon->object().activeSelf());
         // Far longer than the two seconds after which auto would go on, so a wait that ends
         // without input is noticed.
         driver.Step(Frames(3.0));
         ASSERT_EQ(story().CurrentLine, 1) << "a tap wait without auto waits";
-        if (c.how == 0) driver.Tap(kStagePoint);
-        if (c.how == 1) driver.TapKey(engine::Key::Escape);
-        if (c.how == 2) driver.TapKey(engine::Key::Return);
-        EXPECT_EQ(story().CurrentLine, 2);
-        EXPECT_EQ(story().Talk->text(), "");
-        EXPECT_EQ(story().TalkerName->text(), "");
-        EXPECT_FALSE(actor(0).myWordBalloon->object().activeSelf());
+        if (key) {
+            driver.TapKey(*key);
+        } else {
+            driver.Tap(kStagePoint);
+        }
+        ExpectTalkEnded();
         EXPECT_FALSE(story().CorWaitTap && story().RecentLine == 1);
         // The back key is Escape: in a story it also switches skip on.
-        EXPECT_EQ(story().Skip, c.how == 1);
-        // Each way is tried on a fresh script, so the waits are stopped and the guild entered
-        // before the next pass.
-        story().Reset();
-        Enter(GS::Guild);
-        driver.Step();
-    }
-}
+        EXPECT_EQ(story().Skip, key == engine::Key::Escape);
+    }
+};
+
+TEST_P(TapWait, EndsWithTheInput) { PlayAndEndTalk(); }
+
+TEST_P(TapWait, StartsAfreshAfterAReset) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndEndTalk());
+    story().Reset();
+    Enter(GS::Guild);
+    driver.Step();
+    // Nothing of the first input may be left, or the second talk would not last.
+    PlayAndEndTalk();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TapWait,
+                         ::testing::Values(TapWaitInput{"Tap", std::nullopt},
+                                           TapWaitInput{"Escape", engine::Key::Escape},
+                                           TapWaitInput{"Return", engine::Key::Return}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(StoryWaits, AutoEndsATapWaitAfterTwoSeconds) {
-    PlayTalk();
+    ASSERT_NO_FATAL_FAILURE(PlayTalk());
     story().AutoButton();
     const int frames = FramesUntilLine2(Frames(3.0));
     // Auto is on from the start of the wait, so the count is the full two seconds, give or take
     // one frame.
     EXPECT_NEAR(frames, Frames(2.0), 1);
+    ExpectTalkEnded();
 }
 
 TEST_F(StoryWaits, SkipEndsATapWaitWithinATenthOfASecond) {
@@ -105,7 +135,7 @@
 }
 
 TEST_F(StoryWaits, SwitchingSkipOnDuringATapWaitEndsItWithinATenthOfASecond) {
-    PlayTalk();
+    ASSERT_NO_FATAL_FAILURE(PlayTalk());
     // The wait is already a second old when skip comes on. The tenth of a second counts from the
     // press, so skip must be noticed by a wait that began without it.
     driver.Step(Frames(1.0));
@@ -142,6 +172,14 @@
     EXPECT_EQ(story().CurrentLine, 0);
     driver.Step(Frames(0.2) + 1);
     EXPECT_EQ(story().CurrentLine, 1);
+}
+
+TEST_F(StoryWaits, ATimedTalkEndsAfterItsTimeWithoutInput) {
+    ASSERT_NO_FATAL_FAILURE(PlayTalk(1.0f));
+    ASSERT_TRUE(actor(0).myWordBalloon->object().activeSelf());
+    const int frames = FramesUntilLine2(Frames(2.0));
+    EXPECT_NEAR(frames, Frames(1.0), 1);
+    ExpectTalkEnded();
 }
 
 TEST_F(StoryWaits, OnlyTheOKButtonEndsAButtonWait) {
@@ -255,7 +293,8 @@
 
 class NameEntry : public StoryWaits {
 protected:
-    // The opening's name line: the keyboard opens on the old name.
+    // The opening's name line: the keyboard opens on the old name. The tests call it in
+    // ASSERT_NO_FATAL_FAILURE, because they cannot go on without the keyboard.
     void PlayInput() {
         // The keyboard opens in the frame that runs Input, so the step has to come before any look
         // at it.
@@ -274,7 +313,7 @@
 };
 
 TEST_F(NameEntry, TheNameIsTypedOnTheKeyboardSavedAndTheScriptGoesOn) {
-    PlayInput();
+    ASSERT_NO_FATAL_FAILURE(PlayInput());
     // One Backspace for each letter of "Aria", since the keyboard opens with the old name in it.
     for (int i = 0; i < 4; ++i)
         driver.TapKey(engine::Key::Backspace);
@@ -287,15 +326,17 @@
     EXPECT_EQ(LocalValue("nmyName"), "Bo");
 }
 
-TEST_F(NameEntry, AnEmptyTextOrACancelledKeyboardKeepsTheOldName) {
-    PlayInput();
+TEST_F(NameEntry, AnEmptyTextKeepsTheOldName) {
+    // The cut leaves an empty text empty; it is the entry that keeps the old name.
+    EXPECT_EQ(game::EventUI::CutName(""), "");
+    ASSERT_NO_FATAL_FAILURE(PlayInput());
     Confirm("");
     EXPECT_EQ(player().myName, "Aria");
     EXPECT_EQ(story().CurrentLine, 1);
-
-    story().Reset();
-    Enter(GS::Guild);
-    PlayInput();
+}
+
+TEST_F(NameEntry, ACancelledKeyboardKeepsTheOldName) {
+    ASSERT_NO_FATAL_FAILURE(PlayInput());
     story().keyboard->SetText("Zed");
     // Escape throws away the typed "Zed", yet the script goes on as it does after a confirmed
     // name.
@@ -304,47 +345,70 @@
     EXPECT_EQ(story().CurrentLine, 1);
 }
 
+TEST_F(NameEntry, AfterAResetTheKeyboardOpensOnTheNameLastConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(PlayInput());
+    Confirm("Bo");
+    ASSERT_EQ(player().myName, "Bo");
+    story().Reset();
+    Enter(GS::Guild);
+    ASSERT_NO_FATAL_FAILURE(PlayInput());
+    EXPECT_EQ(story().keyboard->text(), "Bo");
+    story().keyboard->SetText("Zed");
+    driver.TapKey(engine::Key::Escape);
+    EXPECT_EQ(player().myName, "Bo");
+    EXPECT_EQ(story().CurrentLine, 1);
+}
+
 TEST_F(NameEntry, AnEmptyTextWithoutANameGivesTheDefaultName) {
     // Has to be set before the keyboard opens, because the keyboard takes the current name as its
     // text.
     player().myName = "";
-    PlayInput();
+    ASSERT_NO_FATAL_FAILURE(PlayInput());
     Confirm("");
     EXPECT_EQ(player().myName, Text(1));
     // Guards the check above, which would also pass if the default text itself were empty.
     EXPECT_FALSE(player().myName.empty());
 }
 
-TEST_F(NameEntry, ALongNameIsCutToTenUnits) {
-    PlayInput();
-    // Twelve letters go in and the first ten are kept.
-    Confirm("Abcdefghijkl");
-    EXPECT_EQ(player().myName, "Abcdefghij");
-}
-
-TEST_F(NameEntry, TheCutNeverSplitsASurrogatePair) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
-    const std::string face = "\xF0\x9F\x98\x80";  // outside the basic plane: two units
-    // The limit counts UTF-16 units, not bytes or characters. Nine letters and the face make 11
-    // units, and cutting at 10 would halve the face, so it goes entirely and 9 remain. Eight
-    // letters, the face and "x" are also 11, but there the cut falls behind the face. Each Korean
-    // syllable is one unit, so ten of the eleven stay.
-    for (const Case& c :
-         {Case{"abcdefghij", "abcdefghij"}, Case{"abcdefghijk", "abcdefghij"},
-          Case{"abcdefghi" + face, "abcdefghi"}, Case{"abcdefgh" + face + "x", "abcdefgh" + face},
-          Case{"\uAC00\uB098\uB2E4\uB77C\uB9C8\uBC14\uC0AC\uC544\uC790\uCC28\uCE74",
-               "\uAC00\uB098\uB2E4\uB77C\uB9C8\uBC14\uC0AC\uC544\uC790\uCC28"},
-          Case{"", ""}}) {
-        EXPECT_EQ(game::EventUI::CutName(c.in), c.out) << c.in;
-    }
-    // The same cut is checked once through the real entry, to show that confirming a name uses it.
-    PlayInput();
-    Confirm("abcdefghi" + face);
-    EXPECT_EQ(player().myName, "abcdefghi");
-}
+struct NameCutCase {
+    const char* name;
+    std::string in;
+    std::string out;
+};
+
+void PrintTo(const NameCutCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string kFace = "\xF0\x9F\x98\x80";  // outside the basic plane: two units
+
+// The limit counts UTF-16 units, not bytes or characters. Nine letters and the face make 11
+// units, and cutting at 10 would halve the face, so it goes entirely and 9 remain. Eight
+// letters, the face and "x" are also 11, but there the cut falls behind the face. One letter and
+// five faces are 11 again, and the cut would halve the last face. Each Korean syllable is one
+// unit, so ten of the eleven stay.
+const NameCutCase kNameCuts[] = {
+    {"TenLetters", "abcdefghij", "abcdefghij"},
+    {"ElevenLetters", "abcdefghijk", "abcdefghij"},
+    {"TwelveLetters", "Abcdefghijkl", "Abcdefghij"},
+    {"AFaceAcrossTheCut", "abcdefghi" + kFace, "abcdefghi"},
+    {"AFaceBeforeTheCut", "abcdefgh" + kFace + "x", "abcdefgh" + kFace},
+    {"FiveFacesInARow", "a" + kFace + kFace + kFace + kFace + kFace, "a" + kFace + kFace + kFace + kFace},
+    {"ElevenSyllables", "\uAC00\uB098\uB2E4\uB77C\uB9C8\uBC14\uC0AC\uC544\uC790\uCC28\uCE74",
+     "\uAC00\uB098\uB2E4\uB77C\uB9C8\uBC14\uC0AC\uC544\uC790\uCC28"},
+};
+
+class NameCut : public NameEntry, public ::testing::WithParamInterface<NameCutCase> {};
+
+TEST_P(NameCut, KeepsTenUnitsAndNeverSplitsASurrogatePair) {
+    const NameCutCase& c = GetParam();
+    EXPECT_EQ(game::EventUI::CutName(c.in), c.out) << c.in;
+    // The same name goes through the real entry, to show that confirming a name uses the cut.
+    ASSERT_NO_FATAL_FAILURE(PlayInput());
+    Confirm(c.in);
+    EXPECT_EQ(player().myName, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameCut, ::testing::ValuesIn(kNameCuts),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(NameEntry, TheNameIsSentAsTheDisplayNameWhileTheCloudCopyIsAllowed) {
     // The new name is sent with a connection, a BackendId and useCloudSave all set. They are in
@@ -352,14 +416,14 @@
     services.device().reachability = services::NetworkReachability::ViaLocalAreaNetwork;
     player().BackendId = "player-1";
     player().useCloudSave = 1;
-    PlayInput();
+    ASSERT_NO_FATAL_FAILURE(PlayInput());
     Confirm("Cyra");
     EXPECT_EQ(player().myName, "Cyra");
     EXPECT_EQ(services.backend().CallCount(services::BackendCall::UpdateDisplayName), 1);
 }
 
 TEST_F(NameEntry, OfflineTheNameIsKeptButNotSent) {
-    PlayInput();
+    ASSERT_NO_FATAL_FAILURE(PlayInput());
     Confirm("Cyra");
     EXPECT_EQ(player().myName, "Cyra");
     // Nothing is sent, but the script and the local name do not depend on that: the name is
